The UIImage+MTDLib tests check which image context is current and sample a few pixels, but they leave much of the documented behaviour of contexts and pictures unchecked. A fill that ignores the context's scale still passes, and so does a picture that reports the wrong scale or orientation. Please cover contexts opened in function form with their own scale and opacity, pictures taken between drawings, empty sizes, contexts on separate threads, view snapshots on a high-density screen, and the scale and fill of plain colour pictures. Existing checks must stay at least as strict, and the library itself must not change.

These tests cover the nesting of contexts well, but they say little about the pictures that come out of those contexts. The headers promise more: a context works in points at a scale, an opaque one gives a picture without alpha, a picture holds what has been drawn so far, and contexts nest per thread. Several of those promises can break today without a failing test, so I want the tests to state them.

The clearest weakness is the half-filled picture in the nesting test. The context is 30 pixels wide at scale 3, and the test fills `Rect(0, 0, 5, 4)` in points. It then looks at column 1, which must be red, and column 29, which must be transparent. Those two columns are so far from the edge of the fill that almost any width passes.

Take a context that reports scale 3 but draws without applying it. The fill then covers pixel columns 0 to 4 and rows 0 to 3. Pixel (1, 1) is red and pixel (29, 1) is 0, so the present checks accept a picture with a third of the intended width filled. With the scale applied, 5 points become 15 pixels and the last red column is 14. The new checks read pixels (14, 11) and (15, 11). The faulty drawing leaves (14, 11) at 0, where the test now expects the colour of letter A, so it fails.

I choose row 11 deliberately. A height of 4 points at scale 3 is 12 rows, so row 11 is the last one, and the same two reads pin both the horizontal edge position and the vertical extent. The edge falls exactly on a pixel boundary, so antialiasing should not blend it, and exact comparison is safe.

The second weakness is that `pixel()` and `rowsOf()` read the stored bitmap only. The `Image` header says that orientation is not applied there, and the scale is a separate property as well. A picture can therefore have perfect rows of letters and still be shown at the wrong size or turned round. Most tests compare only letters or single pixels, so I want a small shared check of pixel width, pixel height, scale and orientation, called `expectBitmap`.

`expectBitmap` takes a `const kit::Image&` and not an `ImagePtr`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on and dereference null. With a reference, the null check stays in each test, where the `ASSERT_TRUE` calls already are. The cost is that a failure points at a line in the helper, but the test name and the expected values should make it easy to tell which picture is meant.

I keep the alpha flag out of the helper. For context pictures the header is explicit, so those tests check `hasAlpha()` beside the call. For plain colour pictures the header says nothing about alpha, and a parameter for it would force me to claim something the interface does not promise. The same caution applies to the 8 x 8 colour picture: its scale is not spelled out, so I check only that it is yellow throughout, which the present size checks do not establish.

The function form needs its own case. `openImageContext` accepts a size, an opacity and a scale, and I want those arguments tested with values that differ from the screen's. With the screen at 3, a transparent context of 4 by 2 points at scale 1 must give 4 by 2 pixels. Filling `Rect(1, 0, 2, 1)` gives the rows ".AA." and "....". The same fill in an opaque context at scale 2 gives 8 by 4 pixels, with two rows of "KKAAAAKK" over two rows of "KKKKKKKK". Had the screen's scale leaked in, both sizes would be wrong.

Opening the second context inside the first adds one more useful check. After the inner one closes, the outer picture must still be its original two rows. The present nesting test compares context addresses, which shows which context is current but not that drawing stayed in the right bitmap. For the context opened through `beginImageContextWithSize`, I also check 12 by 12 pixels at scale 3 and the missing alpha, besides the black pixel that is read already.

A picture taken halfway through is another promise worth pinning down. `image()` returns what has been drawn so far, and an `Image` is immutable, so later drawing must not appear in an earlier picture. In a 3 by 1 context I fill the first pixel red, take a picture, fill the second green and take another. They must read "A.." and "AB.". If `image()` shared the live bitmap, the first picture would also read "AB.". If it handed the bitmap over and left an empty one, the second would read ".B.". The context also stays usable through `context()` after `close()`, so a third fill must give "ABC". An empty size has no picture at all, and that belongs in the same test.

The comment at the top of the file speaks of one shared stack, which is imprecise, because the header says contexts nest per thread. I correct that wording and test the behaviour. While a context is open on the test's thread, a worker thread must start with no current context. Its unmatched close must not reach the other thread's stack, and its own drawing must land in its own picture. After `join()`, the first context must still be current. A process-wide stack would fail at the worker's very first question.

Inside the worker I pass scale 1 explicitly. A scale of 0 reads the main screen, and `Screen` is documented as main thread only, so the default would make the test itself break a rule. The worker stores its findings in locals, and the expectations run after the join. This keeps the assertions on the test's thread and needs no further synchronisation. It does need `<thread>`.

For view snapshots, the letters of the existing case show pixel rows but not the scale the picture reports, so `expectBitmap` goes there too. A separate case uses a screen at scale 2: a red view of 3 by 2 points with a blue subview at (1, 1), one point in size. The result must be 6 by 4 pixels, with the blue square in columns 2 and 3 of the last two rows. I take this snapshot while a transparent context is open, because a snapshot probably opens a context of its own. The surrounding one must be current again afterwards and still be blank.

The one alternative I considered was a single parameterised test over sizes, scales and opacity. It would cover more combinations, but it would have to compute its expected pixels with the same arithmetic as the drawing code, and a shared mistake could then pass. Literal rows of letters are easier to read and match the rest of the file. I expect every new check to hold with the library as documented, and the existing pixel and alpha checks remain in force.

@@ -1,13 +1,14 @@
 /*
  * Checks the stack of image contexts, view snapshots, plain colour images and the
  * picture-smoothing filter. A context can be opened by a scoped ImageContext object or by the
- * begin and end functions; both use one shared stack whose top is the current context. Closing
+ * begin and end functions; both use one stack per thread, whose top is the current context. Closing
  * must therefore stay balanced across the two styles, which the nesting tests exercise. The
  * snapshot, colour and filter tests compare single pixels or rows of letters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "../kit/graphics/GraphicsTestSupport.h"
 #include "kit/ui/Screen.h"
@@ -34,6 +35,15 @@
     kit::Screen::main().reset();
   }
 };
+
+// Checks what a picture says about its bitmap: size in pixels, pixels per point and which way up.
+// pixel() and rowsOf() read the stored bitmap alone, so they miss a wrong scale or orientation.
+void expectBitmap(const kit::Image& image, int width, int height, double scale) {
+  EXPECT_EQ(image.pixelWidth(), width);
+  EXPECT_EQ(image.pixelHeight(), height);
+  EXPECT_EQ(image.scale(), scale);
+  EXPECT_EQ(image.orientation(), kit::ImageOrientation::Up);
+}
 
 TEST_F(UIImageMTDLibTest, ContextsNestAndCloseWithTheirScope) {
   kit::Screen::main().setScale(3);
@@ -50,6 +60,7 @@
       EXPECT_EQ(MTDLib::currentImageContext(), &inner.context());
       const ImagePtr black = MTDLib::imageFromCurrentImageContext();
       ASSERT_TRUE(black);
+      expectBitmap(*black, 2, 2, 1);
       EXPECT_FALSE(black->hasAlpha());
       EXPECT_EQ(black->pixel(1, 1), letterColor('K')) << "an opaque context starts black";
     }
@@ -60,9 +71,13 @@
     outer.context().fillRect(Rect(0, 0, 5, 4), Color::red());
     const ImagePtr half = outer.image();
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->pixelWidth(), 30);
-    EXPECT_EQ(half->scale(), 3);
+    expectBitmap(*half, 30, 12, 3);
+    EXPECT_TRUE(half->hasAlpha());
     EXPECT_EQ(half->pixel(1, 1), letterColor('A'));
+    // Both sides of the fill's edge, in the last row. A fill that ignored the scale would end
+    // after 5 columns and 4 rows.
+    EXPECT_EQ(half->pixel(14, 11), letterColor('A'));
+    EXPECT_EQ(half->pixel(15, 11), 0u);
     EXPECT_EQ(half->pixel(29, 1), 0u) << "a non-opaque context starts transparent";
     outer.close();
     EXPECT_FALSE(outer.isOpen());
@@ -75,11 +90,62 @@
   ASSERT_NE(MTDLib::currentImageContext(), nullptr);
   // The function form opens an opaque context, so its untouched pixels are black and not
   // transparent.
-  EXPECT_EQ(MTDLib::imageFromCurrentImageContext()->pixel(0, 0), letterColor('K'));
+  const ImagePtr opened = MTDLib::imageFromCurrentImageContext();
+  ASSERT_TRUE(opened);
+  // Four points each way at the screen's scale of 3.
+  expectBitmap(*opened, 12, 12, 3);
+  EXPECT_FALSE(opened->hasAlpha());
+  EXPECT_EQ(opened->pixel(0, 0), letterColor('K'));
   MTDLib::endImageContext();
   EXPECT_EQ(MTDLib::currentImageContext(), nullptr);
   MTDLib::endImageContext();
   EXPECT_EQ(MTDLib::currentImageContext(), nullptr);
+}
+
+TEST_F(UIImageMTDLibTest, TheFunctionFormTakesItsOwnScaleAndOpacity) {
+  // Neither context below asks for the screen's scale, so 3 must not show up in their pictures.
+  kit::Screen::main().setScale(3);
+  const std::vector<std::string> clearRows{".AA.", "...."};
+  MTDLib::openImageContext({4, 2}, false, 1);
+  ASSERT_NE(MTDLib::currentImageContext(), nullptr);
+  MTDLib::currentImageContext()->fillRect(Rect(1, 0, 2, 1), Color::red());
+  const ImagePtr clear = MTDLib::imageFromCurrentImageContext();
+  ASSERT_TRUE(clear);
+  expectBitmap(*clear, 4, 2, 1);
+  EXPECT_TRUE(clear->hasAlpha());
+  EXPECT_EQ(kit::testsupport::rowsOf(*clear), clearRows);
+  // The same fill in points, now opaque and at two pixels per point.
+  MTDLib::openImageContext({4, 2}, true, 2);
+  MTDLib::currentImageContext()->fillRect(Rect(1, 0, 2, 1), Color::red());
+  const ImagePtr solid = MTDLib::imageFromCurrentImageContext();
+  ASSERT_TRUE(solid);
+  expectBitmap(*solid, 8, 4, 2);
+  EXPECT_FALSE(solid->hasAlpha());
+  EXPECT_EQ(kit::testsupport::rowsOf(*solid),
+            (std::vector<std::string>{"KKAAAAKK", "KKAAAAKK", "KKKKKKKK", "KKKKKKKK"}));
+  MTDLib::closeImageContext();
+  // Drawing in the inner context left the outer one's bitmap alone.
+  const ImagePtr again = MTDLib::imageFromCurrentImageContext();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(kit::testsupport::rowsOf(*again), clearRows);
+}
+
+TEST_F(UIImageMTDLibTest, APictureKeepsWhatWasDrawnWhenItWasTaken) {
+  MTDLib::ImageContext strip({3, 1}, false, 1);
+  strip.context().fillRect(Rect(0, 0, 1, 1), Color::red());
+  const ImagePtr first = strip.image();
+  strip.context().fillRect(Rect(1, 0, 1, 1), Color::green());
+  const ImagePtr second = strip.image();
+  // A closed context is no longer current but can still be drawn into.
+  strip.close();
+  strip.context().fillRect(Rect(2, 0, 1, 1), Color::blue());
+  const ImagePtr third = strip.image();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(kit::testsupport::rowsOf(*first), (std::vector<std::string>{"A.."}));
+  EXPECT_EQ(kit::testsupport::rowsOf(*second), (std::vector<std::string>{"AB."}));
+  EXPECT_EQ(kit::testsupport::rowsOf(*third), (std::vector<std::string>{"ABC"}));
+  MTDLib::ImageContext empty({0, 3}, false, 1);
+  EXPECT_FALSE(empty.image()) << "an empty size has no picture";
 }
 
 TEST_F(UIImageMTDLibTest, AContextClosedByTheFunctionFormIsNotClosedTwice) {
@@ -92,6 +158,26 @@
     EXPECT_EQ(MTDLib::currentImageContext(), &outer.context());
   }
   // `inner` going away did not pop `outer`.
+  EXPECT_EQ(MTDLib::currentImageContext(), &outer.context());
+}
+
+TEST_F(UIImageMTDLibTest, EachThreadHasItsOwnContexts) {
+  MTDLib::ImageContext outer({1, 1}, false, 1);
+  bool startsWithNone = false;
+  ImagePtr drawn;
+  // The scale is given, because 0 would read the screen, which belongs to the main thread.
+  std::thread worker([&] {
+    startsWithNone = MTDLib::currentImageContext() == nullptr;
+    MTDLib::closeImageContext();  // nothing open here, so this must not pop `outer`
+    MTDLib::openImageContext({2, 1}, true, 1);
+    if (kit::Context* own = MTDLib::currentImageContext()) own->fillRect(Rect(0, 0, 1, 1), Color::blue());
+    drawn = MTDLib::imageFromCurrentImageContext();
+    MTDLib::closeImageContext();
+  });
+  worker.join();
+  EXPECT_TRUE(startsWithNone);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(kit::testsupport::rowsOf(*drawn), (std::vector<std::string>{"CK"}));
   EXPECT_EQ(MTDLib::currentImageContext(), &outer.context());
 }
 
@@ -107,6 +193,7 @@
   const ImagePtr snap = MTDLib::imageFromView(*view);
   ASSERT_TRUE(snap);
   EXPECT_TRUE(view->isHidden());
+  expectBitmap(*snap, 4, 2, 1);
   EXPECT_FALSE(snap->hasAlpha());
   EXPECT_EQ(kit::testsupport::rowsOf(*snap), (std::vector<std::string>{"BBKK", "BBKK"}))
       << "what the view does not cover is black";
@@ -117,9 +204,31 @@
   EXPECT_FALSE(view->isHidden());
 }
 
+TEST_F(UIImageMTDLibTest, ViewSnapshotUsesTheScreenScaleAndLeavesTheOpenContextAlone) {
+  kit::Screen::main().setScale(2);
+  auto view = kit::View::create(Rect(0, 0, 3, 2));
+  view->setBackgroundColor(Color::red());
+  auto dot = kit::View::create(Rect(1, 1, 1, 1));
+  dot->setBackgroundColor(Color::blue());
+  view->addSubview(dot);
+  MTDLib::ImageContext outer({1, 1}, false, 1);
+  const ImagePtr snap = MTDLib::imageFromView(*view);
+  ASSERT_TRUE(snap);
+  expectBitmap(*snap, 6, 4, 2);
+  EXPECT_EQ(kit::testsupport::rowsOf(*snap),
+            (std::vector<std::string>{"AAAAAA", "AAAAAA", "AACCAA", "AACCAA"}));
+  // The caller's context is current again, and the view was not drawn into it.
+  EXPECT_EQ(MTDLib::currentImageContext(), &outer.context());
+  const ImagePtr untouched = outer.image();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->pixel(0, 0), 0u);
+}
+
 TEST_F(UIImageMTDLibTest, PlainColourOfAFrameIgnoresItsOrigin) {
   const ImagePtr image = MTDLib::imageWithColor(Color::blue(), Rect(50, 60, 3, 2));
   ASSERT_TRUE(image);
+  // A colour picture has scale 1 whatever the screen's scale is (2 after a reset).
+  expectBitmap(*image, 3, 2, 1);
   // Only the frame's 3 x 2 size counts. Had the origin been used as a drawing offset, the fill
   // would have landed outside the picture.
   EXPECT_EQ(kit::testsupport::rowsOf(*image), (std::vector<std::string>{"CCC", "CCC"}));
@@ -128,6 +237,7 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->pixelWidth(), 8);
   EXPECT_EQ(small->pixelHeight(), 8);
+  EXPECT_EQ(kit::testsupport::rowsOf(*small), std::vector<std::string>(8, "DDDDDDDD"));
 }
 
 // The filter has to meet three demands at once: even out small differences, leave large ones
